While a message box or other modal dialog keeps the main form disabled, the application window still treats the main form as usable. Closing the program from the taskbar sends the close to the disabled form underneath the open box, and activating the entry can leave the keyboard with a window that nobody sees.

While such a box is open, activation and the Restore command should end at the box. Close should bring the box forward with a beep and a flash instead of closing the form, and Minimise should still minimise the program. Without an open box, behaviour stays as it is.

The application window is a stand-in: whatever the taskbar or the window switcher does to it has to reach the window the user is really working with. Today that is always taken to be the main form. This holds until a message box or another modal dialog opens, because then the main form is disabled and the box is the only window that accepts input.

The present handlers disagree about this state. WM_ACTIVATE checks `IsWindowEnabled(main)` before it calls `SetActiveWindow(main)`, so it knows that the form can be blocked, but it has no other target and simply breaks out to the base handling. WM_CLOSE and the SC_MINIMIZE branch do not check at all. They send their message to the form whenever `ShownMainForm()` returns one.

Closing is the worst of these. Suppose a box asks a question, the main form is visible but disabled, and WM_CLOSE arrives from the taskbar. The present lines send WM_CLOSE straight to the form, so it is asked to close while the code that opened the box is still waiting for an answer. The form may have its own defence, which I would have to check, but this window should not put it in that position.

For activation, take `wParam` equal to WA_ACTIVE, which is 1, and `lParam` equal to 0, with the same disabled form. The first condition passes and the inner one fails on `IsWindowEnabled(main)`, so the message goes on to the base class. The default handling of WM_ACTIVATE gives the focus to the window being activated, which here has no size. The box is on the screen, but the keyboard does not reach it.

What is missing is a way to find the box. I add `BlockingBox`, which returns null at once when there is no shown main form or the form is enabled, so the ordinary case costs one extra check and changes no result. Otherwise it walks the top-level windows of the current thread and takes the first one that is visible, enabled, captioned and owned by the application window. The caption requirement keeps out tooltips and drop-down lists, which are also owned windows but not something to hand the activation to.

Ownership is followed through the whole chain rather than one step. The application window owns both the main form and the application's message boxes, so a box may hang directly from it or from the form. `GetWindow` with GW_ENABLEDPOPUP looks like a shortcut, but I am not sure that it behaves the same under Wine, which this window already makes allowances for. A short search of our own uses only basic calls. With nested boxes, the outer one is normally disabled by the inner one, so the enabled test picks the one that can be answered.

In WM_ACTIVATE the existing branch for an enabled form stays first. After it, the box receives the activation unless it is the window named in `lParam`, which is the one that has just been deactivated. A box that is closing may pass the activation to its owner while it is still visible, and handing it back would work against the closing. With the example above, `lParam` is 0, the box is found, and `SetActiveWindow(box)` puts the keyboard where the user expects it. When the box itself is in `lParam`, the message takes the same path as today.

Restoring needs its own treatment because of the order in which things happen. When this window is minimised, the system hides the windows it owns, the box among them, and they are probably still hidden when WM_SIZE arrives with SIZE_RESTORED. A search at that point could find nothing. The WM_SIZE branch also restores the form with SW_RESTORE, which may try to activate it although it is disabled.

So I handle SC_RESTORE in WM_SYSCOMMAND: the base class does the complete restore first, and only afterwards do I look for the box and activate it. For `wParam` 0xF120 the present lines fall through to that same base handling and stop there; the new lines add the last step. I leave SW_RESTORE in WM_SIZE alone, since it brings the form back maximised or normal as it was, and I cannot rely on a non-activating show command to keep that. Only the comment there gains a pointer to where the activation goes next.

Minimising keeps its first step, the SC_MINIMIZE command sent to the form, so an enabled form behaves as now. The default handling probably ignores system commands for a disabled window, in which case the form does not move and the user's command has no effect. If the form is still not iconic afterwards and a box is blocking it, I keep its picture through `MainFormMinimizing` and minimise it with SW_SHOWMINNOACTIVE. This window should then follow through the form's size notification, and the box goes with its owner. Keeping the picture twice does no harm if the form has already asked for it.

For closing I considered passing WM_CLOSE to the box instead. That would answer a question on the user's behalf, and a message box without a Cancel button may not accept it anyway. Bringing the box forward with a beep and a few caption flashes is what users already know from clicking on a blocked window. `SetForegroundWindow` fits here better than `SetActiveWindow`, because the program may be in the background when the taskbar asks it to close.

A close can also arrive while the program is minimised with a box open. The box is then hidden and the search would miss it, so a disabled form leads to a restore of this window first. If there is still no box, for example because the program disabled the form for its own reasons, WM_CLOSE goes to the form as it does now. The one difference in that case is that the program is restored before the form receives the message.

The helpers are free functions in the unnamed namespace that are given the window handles they need. They need no state between messages, so the class declaration does not have to change, and asking the system each time avoids a remembered box handle that could go stale. Boxes opened without any owner are not found by the ownership test, and for them the handlers keep their present behaviour.

A test should create the application window, a visible main form and a captioned window owned by the application window, and then disable the form. WM_CLOSE must leave the form without a WM_CLOSE of its own, while the same message with the form enabled must deliver exactly one. WM_ACTIVATE with WA_ACTIVE and a null `lParam` should make the box the active window, and with the box in `lParam` it should not. A last case should minimise and restore through WM_SYSCOMMAND and check that the box is visible and active again.

@@ -8,6 +8,7 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr int kOffScreen = -32000;  // the place of minimised windows on Windows
+constexpr UINT kBoxFlashes = 3;     // of a box's caption, when it has to be answered first
 
 // The centre of the primary screen's work area.
 POINT WorkAreaCentre() {
@@ -16,6 +17,48 @@
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+}
+
+// Whether host owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND host) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == host) return true;
+  }
+  return false;
+}
+
+struct TBoxSearch {
+  HWND host;
+  HWND box = nullptr;  // what was found
+};
+
+// Stops at the first window that can be a box waiting for an answer. Tooltips and drop-down
+// lists are owned windows too, but have no caption.
+BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<TBoxSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!IsOwnedBy(window, search.host)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// The message box or other modal dialog that keeps the main form disabled; null while the
+// main form is enabled or not shown, and when no such box is on the screen.
+HWND BlockingBox(HWND host, HWND main) {
+  if (main == nullptr || IsWindowEnabled(main)) return nullptr;
+  TBoxSearch search{host};
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Shows the user that the box has to be answered first, as the system does after a click on
+// a window that a box blocks.
+void CallAttentionTo(HWND box) {
+  MessageBeep(MB_OK);
+  SetForegroundWindow(box);
+  FLASHWINFO flash{sizeof(FLASHWINFO), box, FLASHW_CAPTION, kBoxFlashes, 0};
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -88,35 +131,65 @@
       return result;
     }
     case WM_ACTIVATE:
-      // Activated from the taskbar or the window switcher: the main form takes over.
+      // Activated from the taskbar or the window switcher: the main form takes over, or the
+      // box that keeps it disabled.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
         const HWND main = ShownMainForm();
         if (main != nullptr && !IsIconic(main) && IsWindowEnabled(main)) {
           SetActiveWindow(main);
           return 0;
         }
+        // A box that has just lost the activation to this window may be closing: it does not
+        // get it back.
+        const HWND box = BlockingBox(Handle(), main);
+        if (box != nullptr && box != reinterpret_cast<HWND>(lParam)) {
+          SetActiveWindow(box);
+          return 0;
+        }
       }
       break;
     case WM_SIZE:
       // Restored from the taskbar or the window switcher: so is the main form, in the state
-      // it had (maximised or normal).
+      // it had (maximised or normal). A box that blocks it may still be hidden here; it gets
+      // the activation at the end of SC_RESTORE.
       if (wParam == SIZE_RESTORED) {
         if (const HWND main = ShownMainForm(); main != nullptr && IsIconic(main)) ShowWindow(main, SW_RESTORE);
       }
       return 0;
     case WM_SYSCOMMAND:
+      // Restored from the taskbar: the system shows the owned windows again in the course of
+      // it, so a box that blocks the main form can be activated only afterwards.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = TWinControl::WindowProc(message, wParam, lParam);
+        if (const HWND box = BlockingBox(Handle(), ShownMainForm()); box != nullptr) SetActiveWindow(box);
+        return result;
+      }
       // Minimised from the taskbar: the main form is, and this window follows it.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         if (const HWND main = ShownMainForm(); main != nullptr) {
           SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+          // Disabled by a box, the main form may have ignored the command; the box is hidden
+          // with its owner.
+          if (!IsIconic(main) && BlockingBox(Handle(), main) != nullptr) {
+            MainFormMinimizing();
+            ShowWindow(main, SW_SHOWMINNOACTIVE);
+          }
           return 0;
         }
       }
       break;
     case WM_CLOSE:
       // Closed from the taskbar: the main form closes, which ends the program. This window
-      // itself goes with the application object.
-      if (const HWND main = ShownMainForm(); main != nullptr) SendMessageW(main, WM_CLOSE, 0, 0);
+      // itself goes with the application object. A box that blocks the main form has to be
+      // answered first; minimised, the program is restored, since the box is hidden until then.
+      if (const HWND main = ShownMainForm(); main != nullptr) {
+        if (!IsWindowEnabled(main) && IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        if (const HWND box = BlockingBox(Handle(), main); box != nullptr) {
+          CallAttentionTo(box);
+        } else {
+          SendMessageW(main, WM_CLOSE, 0, 0);
+        }
+      }
       return 0;
     case WM_DWMSENDICONICTHUMBNAIL:
       thumbnail_.Provide(Handle(), ShownMainForm(), {HIWORD(lParam), LOWORD(lParam)});
